The amount-text fuzz target checks only part of what `amount_text.h` promises. It never calls `putAmountText` or the `amountToText` overload for an optional amount. It also makes no comparison when a "&H" or "&O" number goes beyond 32 bits, although the header says such a number reads as +infinity. The range from 10^-13 to 10^15, where `putAmountText` rounds in integers, is reached only by luck. Please have the target cover these promises, including half-way cases, powers of ten and writes outside the permitted room, because payroll columns depend on that writer.

The target has two sources of amounts today. One is the input read as text by `textToAmount`, and the other is the first eight bytes copied into a double. Both go to `checkWritten`, which calls `tovanic::amountToText(amount)` and takes the resulting text apart with `parseAmountText`. That exercises one writer only. The header declares two more ways to get the same text, and this target calls neither of them.

The more important of the two is `putAmountText`. The header says that it writes the text `amountToText` gives into a space of `kMostAmountTextBytes`, which is 22, and returns where the text ends. It makes no string, and it rounds in integers from 10^-13 to 10^15. A hand-written rounding path that writes through a raw pointer is what a fuzzer should be watching. Whether `amountToText` is built on top of it still has to be checked, but the target should not rely on that either way.

The contract gives me the check directly. I already have the text from `amountToText`, so `putAmountText` has to produce the same bytes for the same amount. I prefer this to running `parseAmountText` a second time on the new output, because equality is stricter. At a tie, for example, the parser's rules accept either neighbour, but the two writers still have to agree with each other.

Equality alone does not catch a write outside the room. I therefore place the 22 bytes in the middle of an array with 16 guard bytes on each side, all filled with '#', a character that no amount text contains. After the call, both guard areas must still hold '#'. I also check that the returned pointer lies between the start and the end of the room before I build a `string_view` from it, since a wrong pointer would otherwise make the harness itself read out of bounds.

I deliberately do not inspect the bytes between the end of the text and the end of the room. The header grants `putAmountText` room for all 22 bytes, so using the tail as scratch space is within its rights. A failure there would report something that the contract allows.

The overload for `std::optional<double>` needs only one comparison: with a value present, it must give the same text. I construct the optional explicitly so that overload resolution is obvious. This check and the length check against `kMostAmountTextBytes` sit in the same helper. The helper runs straight after the `Invalid` check in `checkWritten`, so a malformed text is still reported with its own reason first. It also runs before the branch for amounts that are not finite, so infinity and NaN go through every writer too.

Then there is the question of which amounts arrive. A double made from arbitrary bits has an exponent spread over the whole range of the type, and 10^-13 to 10^15 covers only about 93 of roughly 2000 binary exponents. That is about one input in twenty. The text side can reach the range, but only when the bytes happen to spell a suitable number. Calling `putAmountText` without better amounts would therefore mostly test whatever it does outside the integer path.

For ordinary amounts I take the same eight bytes as an unsigned integer. Five bits choose a power of ten from 10^0 to 10^31, one bit chooses the sign, and the rest, modulo 10^17, gives the digits. The quotient does not need to be exact, because any double is a valid input for the writer. The spread runs past both ends of the integer range, so the hand-over to the other path is covered as well.

Half-way cases need a construction of their own, since chance hardly ever produces them. An odd integer divided by 2^places has exactly `places` decimals, and the last one is 5. If the quotient has 16 - places integer digits, it has 16 significant digits in total and lies exactly between two numbers of 15 digits. The lower bound for the integer is 2^places times 10^(15 - places), and the upper bound is ten times that. The largest possible value stays below 2 * 10^15, so the conversion to double and the `ldexp` call are both exact.

A tie alone is a weak test, because the writing rule leaves its direction open and `nearest15` offers both neighbours. The adjacent doubles are sharper: the one below must round down and the one above must round up. `checkAround` therefore checks the amount and both of its neighbours. I use it for powers of ten from 10^-14 to 10^16 as well. Just below 10^15, the value 999999999999999.875 has to carry over into "1E+15", and just below 10^-4 the carry leads back to the plain form.

Eight zero bytes make a good example. Today the text contains no digit and reads as 0, and the bits are also 0.0, so zero is the only amount written. With the new amounts, `halfwayAmount(0)` takes one place and a lower bound of 200000000000000, which makes the odd integer 200000000000001 and the amount 100000000000000.5. Its neighbours are 100000000000000.484375 and 100000000000000.515625, which must give "100000000000000" and "100000000000001". The power of ten for the same input is 10^-14.

The reading side has one gap that the header already settles. For "&H100000000", the loop in `referenceAmount` reaches 4294967296, which is greater than 0xFFFFFFFF, and returns `std::nullopt`, so the result of `textToAmount` is not compared with anything. The comment calls this the program's own choice, yet the header states +infinity. Returning infinity there makes the comparison happen, and the comparison with `==` works for infinities. The only case left without a value is a decimal number too close to the limit for long double, and the comment should now say that.

The cost is speed. An input of eight bytes or more now leads to nine calls of `checkWritten` instead of two, and `nearest15` formats 800 digits on each call for a finite, non-zero amount. I considered running every power of ten on every input, but that would repeat the same 31 values endlessly. Letting the input choose one keeps the work bounded, and the fuzzer still gets to all of them quickly.

What this has to pin down is agreement between the writers, the bounds of the room, and correct rounding next to ties and powers of ten. When `putAmountText` differs, the output should show both texts, so I print the one from `amountToText` before calling `fail` with the other. The existing checks remain as strict as they are, and inputs shorter than eight bytes still get the writer comparison through the amount read from their text.

@@ -1,10 +1,15 @@
 // Arbitrary bytes through the reading rule; every amount read goes through the
 // writing rule, and the text written must be one the rule can give, for that
 // amount, and must read back as the same amount at 15 significant digits.
+// putAmountText must write that same text and stay within its room; since it
+// rounds in integers from 10^-13 to 10^15, the bytes also make amounts there,
+// half-way cases and powers of ten among them.
 
 #include "amount_form.h"
 #include "core/amount_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,11 @@
 
 namespace {
 
+// Bytes on each side of the room putAmountText is given, filled with a
+// character no amount's text has: a write outside the room changes them.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
 [[noreturn]] void fail(const char *what, double amount, std::string_view text) {
     std::fprintf(stderr, "%s\n  amount %.17g (%a)\n  text   \"%.*s\"\n", what, amount, amount,
                  static_cast<int>(text.size()), text.data());
@@ -37,8 +47,9 @@
 }
 
 // A second reading of the text, by the C library: the longest beginning of
-// the text that has the form of a number, handed to strtod. No value where
-// the reading is the program's own choice (a "&H"/"&O" number beyond 32 bits).
+// the text that has the form of a number, handed to strtod. A "&H"/"&O" number
+// beyond 32 bits is +infinity. No value where a decimal number is too close to
+// the limit of the doubles for long double to tell on which side it lies.
 std::optional<double> referenceAmount(std::string_view input) {
     std::string text;
     for (char c : input)
@@ -55,7 +66,7 @@
                 break;
             value = value * radix + static_cast<unsigned>(digit);
             if (value > 0xFFFFFFFFu)
-                return std::nullopt;
+                return std::numeric_limits<double>::infinity();
         }
         if (value <= 0xFFFF)
             return value >= 0x8000 ? static_cast<double>(value) - 65536.0
@@ -109,12 +120,41 @@
     return value;
 }
 
+// The other ways to write an amount, checked against the text amountToText
+// gave for it: the overload for an optional amount, and putAmountText, which
+// must also stay within the room it is promised.
+void checkOtherWriters(double amount, const std::string &text) {
+    if (text.size() > tovanic::kMostAmountTextBytes)
+        fail("the text is longer than kMostAmountTextBytes", amount, text);
+    if (tovanic::amountToText(std::optional<double>(amount)) != text)
+        fail("an optional amount is written as another text", amount, text);
+
+    std::array<char, kGuardBytes + tovanic::kMostAmountTextBytes + kGuardBytes> buffer;
+    buffer.fill(kGuard);
+    char *const room = buffer.data() + kGuardBytes;
+    char *const roomEnd = room + tovanic::kMostAmountTextBytes;
+    char *const end = tovanic::putAmountText(room, amount);
+    if (end < room || end > roomEnd)
+        fail("putAmountText returns an end outside its room", amount, text);
+
+    const std::string_view put(room, static_cast<std::size_t>(end - room));
+    if (put != text) {
+        std::fprintf(stderr, "amountToText gives \"%s\"\n", text.c_str());
+        fail("putAmountText disagrees with amountToText", amount, put);
+    }
+    const auto isGuard = [](char c) { return c == kGuard; };
+    if (!std::all_of(buffer.data(), room, isGuard) ||
+        !std::all_of(roomEnd, buffer.data() + buffer.size(), isGuard))
+        fail("putAmountText writes outside its room", amount, text);
+}
+
 // The writing rule for one amount, checked against the amount itself.
 void checkWritten(double amount) {
     const std::string text = tovanic::amountToText(amount);
     const AmountText written = parseAmountText(text);
     if (written.kind == AmountText::Invalid)
         fail(written.why, amount, text);
+    checkOtherWriters(amount, text);
     if (!std::isfinite(amount)) {
         if (written.kind != AmountText::Overflow)
             fail("an amount that is not finite is not written as overflow", amount, text);
@@ -136,6 +176,36 @@
     const double back = tovanic::textToAmount(text);
     if (!std::isfinite(back) || back == 0 || decimalForm(back, 15) != written.number)
         fail("the text does not read back as the same amount at 15 digits", back, text);
+}
+
+// An amount and the doubles next to it on either side: where the rounding
+// turns, the three do not all have the same text.
+void checkAround(double amount) {
+    const double outward = std::copysign(std::numeric_limits<double>::infinity(), amount);
+    checkWritten(amount);
+    checkWritten(std::nextafter(amount, 0.0));
+    checkWritten(std::nextafter(amount, outward));
+}
+
+// Up to 17 digits over a power of ten from 10^0 to 10^31, of either sign: the
+// amounts run past both ends of the range from 10^-13 to 10^15.
+double decimalAmount(std::uint64_t seed) {
+    const double digits = static_cast<double>((seed >> 6) % 100000000000000000u);
+    const double amount = digits / std::pow(10.0, static_cast<double>(seed & 31));
+    return (seed & 32) != 0 ? -amount : amount;
+}
+
+// An amount exactly half-way between two of 15 significant digits. An odd
+// number over 2^places has that many decimals, the last of them 5; with
+// 16 - places digits before the point it has 16 significant digits in all.
+// The odd number stays below 2 * 10^15, so the double is exact.
+double halfwayAmount(std::uint64_t seed) {
+    const int places = static_cast<int>(seed % 15) + 1;
+    std::uint64_t lowest = 1;
+    for (int i = 1; i <= 15; ++i)
+        lowest *= i <= places ? 2 : 10;
+    const std::uint64_t odd = (lowest + seed / 15 % (9 * lowest)) | 1;
+    return std::ldexp(static_cast<double>(odd), -places);
 }
 
 } // namespace
@@ -161,6 +231,16 @@
         double bits;
         std::memcpy(&bits, data, sizeof bits);
         checkWritten(bits);
+
+        // Few of those doubles lie from 10^-13 to 10^15, so the same bytes as
+        // an integer also choose a decimal amount, a half-way case and a power
+        // of ten from 10^-14 to 10^16.
+        std::uint64_t seed;
+        static_assert(sizeof seed == sizeof bits);
+        std::memcpy(&seed, data, sizeof seed);
+        checkWritten(decimalAmount(seed));
+        checkAround(halfwayAmount(seed));
+        checkAround(std::pow(10.0, static_cast<int>(seed % 31) - 14));
     }
     return 0;
 }
